The engine-to-runtime test cannot notice several kinds of damaged picture. Its canvas is the same from left to right, so a mirrored or sideways-shifted picture still passes, and it looks at three pixels of each received picture. At 64×36, a BGRA row is also exactly aligned, so frames whose rows carry padding are not tested. Received pictures from both runtimes should be verified completely, against a canvas that tells left from right, for rows without and with padding. The existing test should keep its name, and a failure should say which runtime and pixel are wrong.

The test sends a painted canvas through the stream tap to both fake runtimes and reads it back, so its value depends on which kinds of damage it can recognise. At present the composer paints a red top row over blue. That is enough to detect a picture that comes back upside down, but it carries no information about the horizontal direction.

The checks on the received pictures are just as narrow. They look at the middle pixel of row 0, the middle pixel of row `kHeight / 2`, and the first pixel of the last row. Everything else in the 64×36 picture is ignored, so a wrong column or a corrupted region elsewhere goes unnoticed.

Take a picture that is mirrored left to right. Every row of the present canvas has one colour, so the mirrored picture is identical to the correct one and all three checks pass. Comparing more pixels would not help by itself, because the canvas has nothing that a mirror could move. The canvas therefore has to change together with the checks.

I add a green block over the left quarter of the canvas, below the red row. The composer builds it as a crop of width `width / 4`, puts it over blue, and then puts the red strip over both, so the red row still spans the full width. With 64 columns, pixel (0, 1) must be green and pixel (63, 1) must be blue. A mirrored picture has blue at (0, 1), so the comparison fails there, which is the first pixel it checks after the red row.

I choose a quarter instead of a single column for two reasons. The boundary falls on a whole, even column at both widths I use, 16 of 64 and 18 of 72, so the crop needs no partial pixel and the integer division in the check agrees with the floating-point division in the composer. A wide block also keeps the expected picture easy to describe when a failure has to be investigated.

The second gap concerns row layout. `PixelBuffer::kRowAlignment` is 64 bytes and a BGRA row of 64 pixels takes 256 bytes, which is already a multiple of 64. Frames of this size need no padding between rows, so code that confuses the stride with `4 * width` gives the right answer by accident. Real canvas widths are configurable, so padded rows are an ordinary case for the senders and receivers.

I add a 72×40 canvas for this. Its pixel rows take 288 bytes, and the next multiple of 64 is 320, so each row should carry 32 bytes of padding. If some step steps through such a frame in 288-byte rows, row 1 begins 32 bytes, or 8 pixels, too early, and the error grows with every further row. With the green block and a full comparison, that displacement cannot hide. At 64×36 the same mistake changes nothing, which is why the present size does not expose it.

The padded size is only useful while it really needs padding. I state that with two `static_assert` lines, one saying that the first width fits the alignment and one saying that the second does not. If somebody later changes a width or the alignment, compilation stops instead of the case silently losing its meaning. The test uses `PixelBuffer` by name now, so it includes that header itself.

The sent frames should confirm the layout as well. `FakeSentFrame` records a `stride`, and the `RenderFrameTap` contract promises 64-byte-aligned rows. I expect the stride to hold at least `4 * width` bytes and to be divisible by the alignment. For the wider canvas these two expectations together force a stride of at least 320, so they prove that padding was present in what the runtimes received. I do not demand exactly 320, because the contract speaks only of alignment.

For the received pictures, one helper checks the format, the width and the height first, and then every pixel. The size check has to come first, since walking a smaller picture with the expected dimensions would read beyond it. The helper finds each row through `row(y)`, so it respects whatever stride the received buffer has. It covers the three positions that were checked before, with the same colour margins for red and blue and the same margin for green.

A full comparison could produce thousands of messages for one mistake. The helper therefore uses `ASSERT_TRUE`, which ends it at the first wrong pixel, and prints the position and the three colour bytes. The present loop over both receivers does not tell which one produced a failure, so I call the helper once per runtime under a `SCOPED_TRACE`. Because a fatal assertion only leaves the helper, a bad NDI picture does not prevent the OMT picture from being checked, and the orderly teardown still runs afterwards.

To run the same sequence at two sizes, I turn the test body into a function that takes the width and the height. A `TEST_P` is the obvious alternative, but it would alter the reported name of the existing test, and something that selects tests by name may depend on it. Changing the canvas size halfway through a single run is another possibility, but it would mix the resizing behaviour of the engine with the row layout, and a failure would be harder to attribute. Two plain tests calling one function avoid both problems.

The function has one restriction. `GTEST_SKIP` and the `ASSERT_` macros return only from the function that contains them, so anything a test did after calling it would still run on a machine without the EGL context. Each of the two tests consists of this single call, and I write the restriction into the comment above the function. The second test also relies on the reset calls to clear the counters of the fakes, because it again expects exactly one destroyed sender per runtime. Their names and the present use suggest that they do, but this is worth confirming by running both tests in one process.

An exact comparison is only fair when the canvas is composed at its full size. The engine can choose a lower composition tier, but the snapshot stored here is empty, so `hasDynamicVideo` stays false, and that is the field which enables adaptive quality. The pictures should therefore keep sharp colour boundaries. I leave alpha out of the comparison, since the buffers can be marked as having meaningless alpha and the canvas says nothing interesting about it.

@@ -1,14 +1,16 @@
 /*
  * Runs a render engine with a composer that paints a known canvas. Its frames go through the
- * stream tap to NDI and OMT senders on fake runtimes and are received back from both. The test
- * checks each sent frame's size, format and rate, and that both runtimes got the same bytes. It
- * also checks that the received pictures keep the top row on top, and that teardown destroys one
- * sender per runtime. A test without an EGL surfaceless context is skipped.
+ * stream tap to NDI and OMT senders on fake runtimes and are received back from both. The tests
+ * check each sent frame's size, stride, format and rate, and that both runtimes got the same
+ * bytes. They also compare every pixel of the received pictures with the canvas, for rows without
+ * and with padding, and check that teardown destroys one sender per runtime. A test without an
+ * EGL surfaceless context is skipped.
  */
 #include "FakeRuntime.h"
 #include "preferences/AppPreferences.h"
 #include "platform/MainExecutor.h"
 #include "platform/MemoryUserDefaults.h"
+#include "platform/PixelBuffer.h"
 #include "platform/gfx/EglSurfacelessContext.h"
 #include "rendering/CanvasComposer.h"
 #include "rendering/RenderEngine.h"
@@ -28,17 +30,27 @@
 // 64×36 keeps frames small while keeping a 16:9 shape.
 constexpr int kWidth = 64;
 constexpr int kHeight = 36;
-
-// A canvas whose top row is red and the rest blue (recipes count rows from the
-// bottom, so the top row is the last one).
-class RedTopRowComposer final : public rendering::CanvasComposer {
+static_assert(4 * kWidth % PixelBuffer::kRowAlignment == 0, "these rows need no padding");
+
+// 72 BGRA pixels do not fill a whole number of alignment units, so each row is followed by
+// padding that must not show up in the picture.
+constexpr int kPaddedWidth = 72;
+constexpr int kPaddedHeight = 40;
+static_assert(4 * kPaddedWidth % PixelBuffer::kRowAlignment != 0, "these rows need padding");
+
+// A canvas whose top row is red; below it the left quarter is green and the rest
+// blue, so that neither a flipped nor a mirrored picture looks like the canvas
+// (recipes count rows from the bottom, so the top row is the last one).
+class MarkedCanvasComposer final : public rendering::CanvasComposer {
 public:
-    // Crops a blue image to the whole canvas and lays a one-row red strip at y = height − 1, the
-    // top row, over it.
+    // Lays the green quarter over a blue canvas, and a one-row red strip at y = height − 1, the
+    // top row, over both.
     gfx::Image compose(const rendering::RenderStateSnapshot&, double width, double height, double) override
     {
         const gfx::Image blue = gfx::Image::constantColor({0, 0, 1, 1}).cropped({0, 0, width, height});
-        return gfx::Image::constantColor({1, 0, 0, 1}).cropped({0, height - 1, width, 1}).sourceOver(blue);
+        const gfx::Image green = gfx::Image::constantColor({0, 1, 0, 1}).cropped({0, 0, width / 4, height});
+        const gfx::Image red = gfx::Image::constantColor({1, 0, 0, 1}).cropped({0, height - 1, width, 1});
+        return red.sourceOver(green.sourceOver(blue));
     }
 };
 
@@ -51,6 +63,28 @@
 bool isBlue(const std::uint8_t* bgra)
 {
     return bgra[0] > 247 && bgra[1] < 8 && bgra[2] < 8;
+}
+
+bool isGreen(const std::uint8_t* bgra)
+{
+    return bgra[0] < 8 && bgra[1] > 247 && bgra[2] < 8;
+}
+
+// Compares every pixel with what MarkedCanvasComposer paints at this size, and stops at the first
+// wrong one. Row 0 of a buffer is its top row.
+void expectMarkedCanvas(const PixelBuffer& picture, int width, int height)
+{
+    ASSERT_EQ(picture.format(), PixelFormat::bgra8);
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* bgra = picture.row(y) + 4 * x;
+            const bool matches = y == 0 ? isRed(bgra) : x < width / 4 ? isGreen(bgra) : isBlue(bgra);
+            ASSERT_TRUE(matches) << "column " << x << ", row " << y << " has B " << int{bgra[0]} << ", G "
+                                 << int{bgra[1]} << ", R " << int{bgra[2]};
+        }
+    }
 }
 
 // Polls every millisecond and gives up after 30 seconds, returning false.
@@ -66,7 +100,9 @@
     return true;
 }
 
-TEST(EngineTapToRuntime, TheCanvasReachesBothRuntimesAndComesBackUpright)
+// Sends a canvas of this size to both runtimes and checks what they got and what comes back. A
+// skip or a failed ASSERT returns only from here, so a test calls this last.
+void checkCanvasRoundTrip(int width, int height)
 {
     test::FakeRuntime ndi(test::bundleRuntimePath("libndi.so"));
     test::FakeRuntime omt(test::bundleRuntimePath("libomt.so"));
@@ -77,13 +113,13 @@
     rendering::RenderEngine::Dependencies dependencies;
     dependencies.contextFactory = [] { return gfx::EglSurfacelessContext::create(); };
     dependencies.composerFactory = [](gfx::Renderer&, const MediaClock&) {
-        return std::make_unique<RedTopRowComposer>();
+        return std::make_unique<MarkedCanvasComposer>();
     };
     dependencies.mainExecutor = executor;
     auto engine = std::make_shared<rendering::RenderEngine>(std::move(dependencies));
     if (!engine->metalDevice())
         GTEST_SKIP() << "no EGL surfaceless context on this machine";
-    engine->setLogicalCanvasSize(kWidth, kHeight);
+    engine->setLogicalCanvasSize(width, height);
     // An empty snapshot is enough, because the composer ignores its state.
     engine->stateStore()->store(rendering::RenderStateSnapshot{});
 
@@ -120,8 +156,11 @@
     ASSERT_TRUE(ndi.fn<decltype(fake_ndi_sent)>("fake_ndi_sent")(0, &ndiFrame));
     ASSERT_TRUE(omt.fn<decltype(fake_omt_sent)>("fake_omt_sent")(0, &omtFrame));
     for (const auto& frame : {ndiFrame, omtFrame}) {
-        EXPECT_EQ(frame.width, kWidth);
-        EXPECT_EQ(frame.height, kHeight);
+        EXPECT_EQ(frame.width, width);
+        EXPECT_EQ(frame.height, height);
+        // Whole pixel rows, each padded up to the row alignment.
+        EXPECT_GE(frame.stride, 4 * width);
+        EXPECT_EQ(frame.stride % static_cast<std::int32_t>(PixelBuffer::kRowAlignment), 0);
         EXPECT_EQ(frame.fourCC, 0x41524742u);
         EXPECT_EQ(frame.frameRateN, 30);
         EXPECT_EQ(frame.frameRateD, 1);
@@ -129,14 +168,13 @@
     // Equal checksums show the tap gave both runtimes identical bytes.
     EXPECT_EQ(ndiFrame.checksum, omtFrame.checksum);
 
-    for (const auto& received : {ndiReceiver->latestPixelBuffer(), omtReceiver->latestPixelBuffer()}) {
-        ASSERT_EQ(received->width(), kWidth);
-        ASSERT_EQ(received->height(), kHeight);
-        // Row 0 of a received buffer is its top row, so red there and blue below mean the canvas
-        // came back upright.
-        EXPECT_TRUE(isRed(received->row(0) + 4 * (kWidth / 2)));
-        EXPECT_TRUE(isBlue(received->row(kHeight / 2) + 4 * (kWidth / 2)));
-        EXPECT_TRUE(isBlue(received->row(kHeight - 1)));
+    {
+        SCOPED_TRACE("picture received from NDI");
+        expectMarkedCanvas(*ndiReceiver->latestPixelBuffer(), width, height);
+    }
+    {
+        SCOPED_TRACE("picture received from OMT");
+        expectMarkedCanvas(*omtReceiver->latestPixelBuffer(), width, height);
     }
 
     // Tears down controller, receivers and engine in that order, so both fakes have destroyed
@@ -149,5 +187,15 @@
     EXPECT_EQ(omt.omtCount("senders_destroyed"), 1);
 }
 
+TEST(EngineTapToRuntime, TheCanvasReachesBothRuntimesAndComesBackUpright)
+{
+    checkCanvasRoundTrip(kWidth, kHeight);
+}
+
+TEST(EngineTapToRuntime, ACanvasWithPaddedRowsReachesBothRuntimesAndComesBackWhole)
+{
+    checkCanvasRoundTrip(kPaddedWidth, kPaddedHeight);
+}
+
 }  // namespace
 }  // namespace kel::streams
